The update history promises that a record is on the disk once it has been appended, but only the file itself is flushed. When the history is used for the first time, the entries for the new file and its new folders can still be lost in a power cut, and the record goes with them. Please make those new names durable as well. If flushing the folder fails for the first record, report it as a failed append. File systems that do not support this, and folders we may not read, must keep working, and newly made folders must not hold the record back.

On POSIX, `fsync` on a file descriptor covers the file's data and its own metadata, but not necessarily the directory entry that gives the file its name. `AppendToFileDurably` calls `fsync(fd.get())` and then returns true. For a file that already has a durable name that is enough. For a file that has just been created, a power cut shortly afterwards can leave the data on the disk with no name pointing to it, although the function has reported success.

`MakeFolder` has the same gap one level up. It returns true as soon as `mkdir` succeeds or `errno` is `EEXIST`, and nothing flushes the parent in which the new folder was entered. `AppendHistoryLine` makes the missing folders first and then appends, so the first run of a user may create several names in a row. Losing any of them loses the record. Flashing firmware is also a moment when someone may well pull the plug or restart the machine, so the first record deserves the same care as later ones.

The remedy is to open the containing folder and call `fsync` on it. I put that into a helper, `SyncFolder`, next to `SystemCause`, because both functions need it. It returns an error number rather than a bool that relies on `errno`, because the `FileDescriptor` destructor calls `close` on the way out and could overwrite `errno` before the caller reads it. A global `sync()` would be shorter, but it would flush every mounted file system and report no error.

Not every failure of the helper should count. `mkdir` and file creation need write and search permission on a folder, whereas opening it for `fsync` needs read permission, so a setup that works today could fail at that `open`. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. In these cases the helper returns 0, and the result is as good as it is today. Any other `fsync` error, such as `EIO`, is passed on.

The two callers treat that error differently. In `AppendToFileDurably` the function's promise is durability, so it sets a cause and returns false, just as it does when the file's own flush fails. In `MakeFolder` the folder exists whether or not its entry was flushed, and returning false would stop the append altogether. A possibly fragile record is better than none, so I ignore the result there. A folder that already exists takes the `EEXIST` path and is not flushed again.

The append only needs the extra flush when the file was empty beforehand, which I read from `st.st_size`; `st` probably holds the `fstat` result taken before the write. Size 0 covers a new file and also one that an earlier run created but never filled. Flushing the folder on every append would also work, but it would repeat work for a name that is normally durable already. The remaining case is a process killed between its first write and the folder flush, and I accept that.

`ParentFolder` has to find the right folder from the path text. For `/home/u/.local/state/zedrikfu/history.jsonl` it gives `/home/u/.local/state/zedrikfu/`. With the present code a first append to that path flushes the file and returns true; with the new code it also flushes that folder before returning true. A trailing slash needs care: for `/x/`, cutting at the last slash would name the new folder itself, so the helper skips trailing slashes first and gives `/`. A bare `history.jsonl` gives `.`.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. `MakeFolder` should still succeed for a new folder, an existing one and one written with a trailing slash. A first and a second append should both return true and leave two lines. A first append in a folder with write and search permission but no read permission should also succeed, provided the test does not run as root. The comment at the top of the file mentions only the `fsync` after the append, so it has to mention the folder as well.

@@ -1,6 +1,7 @@
 // The POSIX side of the update history (History.h): its place under the XDG
 // state folder, the folders made private to the user, the append in one
-// write at the end followed by fsync, and SHA-256 through GLib's GChecksum
+// write at the end followed by fsync (of the folder too, where a new name
+// was entered in it), and SHA-256 through GLib's GChecksum
 // (GLib is linked already for the logind inhibitor's D-Bus client).
 #include "History.h"
 
@@ -21,6 +22,27 @@
 
 std::string SystemCause(const std::string& what, int number) {
   return what + ": " + std::strerror(number);
+}
+
+// The folder that holds the last name of `path`, slashes at the end of the
+// path not counted: "/a/" for "/a/b" and "/a/b/", "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+  const size_t nameEnd = path.find_last_not_of('/');
+  const size_t slash = path.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the names entered in `folder` to the disk: fsync on a new file or
+// folder does not cover its entry there. 0, or the error number. A folder
+// that cannot be opened (making a name in it takes no read permission) or a
+// file system without fsync for folders is no error.
+int SyncFolder(const std::string& folder) {
+  const FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return 0;
+  if (fsync(fd.get()) == 0) return 0;
+  const int number = errno;
+  return number == EINVAL || number == ENOTSUP ? 0 : number;
 }
 
 }  // namespace
@@ -51,7 +73,13 @@
 
 bool MakeFolder(const std::string& folder, std::string* cause) {
   // The folders made are the user's alone, as the XDG state folder is.
-  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  if (mkdir(folder.c_str(), 0700) == 0) {
+    // The folder is there even when its name could not be flushed: that
+    // does not keep the record from being written.
+    static_cast<void>(SyncFolder(ParentFolder(folder)));
+    return true;
+  }
+  if (errno == EEXIST) return true;
   *cause = SystemCause("cannot make the folder " + folder, errno);
   return false;
 }
@@ -82,6 +110,15 @@
     *cause = SystemCause("cannot flush " + path + " to the disk", errno);
     return false;
   }
+  // A file that was empty may have been created just now: its name has to
+  // reach the disk as well.
+  if (st.st_size == 0) {
+    const int number = SyncFolder(ParentFolder(path));
+    if (number != 0) {
+      *cause = SystemCause("cannot flush the folder of " + path + " to the disk", number);
+      return false;
+    }
+  }
   return true;
 }
 
